When application code throws while the skinned list is painting, the paint stops where it is. The remaining lines and the area below them stay undrawn, and the paint started with BeginPaint is never ended. After a scroll, an exception from the repaint can also suppress OnVScroll, and a throwing OnMouseEnter or OnMouseLeave handler skips the list's own repaint. One failing line or handler should not cost the list the rest of its work: the failed line should show the plain frame image when it is available, everything else should still happen, and the first exception should still reach the caller.

The weakness is in how Paint and the code around it behave when something throws. The loop in Paint calls fPainter.PaintSkinnedLine for each visible line with nothing around the call. That call probably ends in application code whenever the list has an OnDrawItem handler, and both the list box and the check list box draw their lines through DrawLine. So an exception in the middle of a paint is a realistic event.

When one line throws, the loop ends at once. The lines after it are not drawn, and the block that copies the frame image below the last line is not reached either. The failed line probably has nothing on the screen as well, because a line seems to be composed off screen and copied at the end. The user then sees stale pixels from the failed line down to the bottom of the list.

The WM_PAINT case makes this worse. It takes its DC from BeginPaint when WParam is 0, calls Paint, and calls EndPaint afterwards in plain sequence. An exception from Paint jumps over EndPaint. The existing comment says that EndPaint validates the area, so skipping it leaves the paint cycle open. The likely results are a DC that is never given back and an area that may be painted again and again.

Two more places have the same shape. After a scroll step, both EndScrollStep and the scResumeRedraw case call RedrawWindow with RDW_UPDATENOW, which paints immediately, and then raise OnVScroll. If the paint's exception travels out through RedrawWindow, OnVScroll is not raised although the list did scroll. Whether it travels that far depends on the window procedure, which I still have to check, but the order of the two calls should not rely on that.

In After, OnMouseEnter and OnMouseLeave are raised before the switch that does the list's own work. A throwing handler therefore skips that switch. Its last case asks for a repaint with RDW_INVALIDATE and RDW_FRAME and probably serves the mouse messages, so the list would keep its old look until something else repaints it.

All these places need the same rule: run every step, remember the first exception, and raise it once the steps are done. I put that in a small local class, FirstError, whose Run executes a step and returns false when it threw, and whose Rethrow raises the stored exception if there is one. Swallowing the exception is not an option, because the application would then never learn that its handler is broken.

A scope guard that only calls EndPaint would be the narrower fix. It would close the paint cycle, but the rest of the list would still be missing, and it would do nothing for OnVScroll or the mouse repaint. Since Paint has to store an exception and continue anyway, using the same class in WM_PAINT is less code than adding a second mechanism. EndPaint then runs after Run has returned, whether or not Paint threw, and Rethrow comes after it.

For the failed line I want a defined picture, and the frame image is the natural one, because it is already what the list shows below its last line. I turn that copy into a lambda, paintFrameImage, inside Paint and use it for both purposes. It keeps the CacheFilled check, so without a filled cache nothing is copied, and the failed line then keeps whatever was on the screen. In the check list box the copy covers the whole line, including a check box that may already have been drawn.

Take a client area from 0,0 to 100,120, an item height of 20, five items, top index 0, an update area equal to the client area and a painter that throws for index 2. Today lines 0 and 1 are drawn at y 0 and 20, and the exception leaves Paint when y is 40. Lines 3 and 4 and the strip from 100 to 120 are not painted, and with WParam 0 EndPaint is not called.

With the new lines, Run returns false for index 2 and the rectangle 0,40,100,60 is filled from the cache. If CacheOffset is 2,2, the source point is 2,42. Lines 3 and 4 are drawn at y 60 and 80, linesEnd is 100, and the strip from 100 to 120 gets the frame image as usual. Paint then rethrows, WM_PAINT stores it once more, calls EndPaint, sets Result to 0 and raises the same exception to its caller.

The last visible line can extend past the client area. With a client bottom of 110 and a sixth item, its rectangle runs from 100 to 120. I intersect the failed line's rectangle with the client rectangle before copying, so the frame image fills only 100 to 110 and the copy does not reach for the border part of the cache. Lines that succeed get exactly the rectangle they get today.

One consequence is visible to applications: a drawing handler that throws for every line is now called for every line in the update area, where today the first exception ends the paint. Only the first exception comes out, and later ones are dropped. I think that is right, since they usually have the same cause and only one can propagate anyway. When nothing throws, the calls and their order are the same as now.

The two scroll endings get one shared function, FinishScroll, because they differ only in how they decide that the step was vertical: EndScrollStep looks at aMessage.Msg and scResumeRedraw at the high word of LParam. The repaint still comes before OnVScroll. If both throw, the repaint's exception is the one that goes out. In After, the early return for an unskinned or windowless list must also call Rethrow, otherwise a mouse handler's exception would vanish there.

A test should use a painter or drawing handler that throws for one index, send WM_PAINT, and check that the same exception arrives, that the later lines were requested, that the failed line shows the cache pixels and that no paint cycle is left open. Another should throw from OnMouseEnter on a skinned list and expect both the exception and a pending repaint, and the same handler on an unskinned list should still propagate. A third should send scResumeRedraw with WM_VSCROLL in the high word of LParam while a line throws, and expect OnVScroll to be raised once.

@@ -24,10 +24,49 @@
 #include "skin/paint/sSkinnedText.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace platform;
 
 namespace {
+
+// Runs steps that must not keep each other from running, and holds the first exception among them
+// until Rethrow raises it again. Later exceptions are dropped.
+class FirstError {
+public:
+  // False when the step threw.
+  template <class Step>
+  bool Run(Step aStep) {
+    try {
+      aStep();
+      return true;
+    } catch (...) {
+      if (!fError)
+        fError = std::current_exception();
+      return false;
+    }
+  }
+  // Does nothing when no step threw.
+  void Rethrow() const {
+    if (fError)
+      std::rethrow_exception(fError);
+  }
+
+private:
+  std::exception_ptr fError;
+};
+
+// Repaints the list at once after a scroll step, then raises OnVScroll for a vertical one. The
+// list has scrolled by then, so the event is raised even when the repaint threw.
+void FinishScroll(TCustomListBox& aList, TsListEvents& aEvents, bool aVertical) {
+  FirstError error;
+  error.Run([&] {
+    RedrawWindow(aList.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  });
+  if (aVertical && aEvents.OnVScroll)
+    error.Run([&] { aEvents.OnVScroll(&aList); });
+  error.Rethrow();
+}
 
 // Text sits on one vertically centred line, tabs are expanded, and & is drawn as it stands.
 constexpr UINT LineTextFormat =
@@ -199,6 +238,16 @@
   // Only the lines that meet the area to paint, from the top one shown.
   const int skipped = std::max(0, aUpdate.Top) / height;
   int y = skipped * height;
+  const auto paintFrameImage = [&](const TRect& aRect) {
+    if (!fSkinData.CacheFilled())
+      return;
+    const TPoint offset = CacheOffset();
+    CopyBitmapToDC(aDC, aRect, *fSkinData.CacheBmp(),
+                   {offset.X + aRect.Left, offset.Y + aRect.Top});
+  };
+  // A line that throws shows the frame image instead, and the other lines are still painted. The
+  // first exception goes on to the caller at the end.
+  FirstError error;
   // The loop stops at the last item, at the client bottom or at the bottom of the update area,
   // whichever comes first.
   for (int i = top + skipped; i < count && y < client.Bottom && y < aUpdate.Bottom;
@@ -208,15 +257,15 @@
       state.Include(odSelected);
     if (focused && i == caret)
       state.Include(odFocused);
-    fPainter.PaintSkinnedLine(aDC, i, {client.Left, y, client.Right, y + height}, state);
+    const TRect line{client.Left, y, client.Right, y + height};
+    if (!error.Run([&] { fPainter.PaintSkinnedLine(aDC, i, line, state); }))
+      paintFrameImage(line.Intersect(client));
   }
   // Below the last line the frame image shows.
   const int linesEnd = std::max(y, (count - top) * height);
-  if (linesEnd < client.Bottom && fSkinData.CacheFilled()) {
-    const TPoint offset = CacheOffset();
-    const TRect rest{client.Left, std::max(linesEnd, 0), client.Right, client.Bottom};
-    CopyBitmapToDC(aDC, rest, *fSkinData.CacheBmp(), {offset.X + rest.Left, offset.Y + rest.Top});
-  }
+  if (linesEnd < client.Bottom)
+    paintFrameImage({client.Left, std::max(linesEnd, 0), client.Right, client.Bottom});
+  error.Rethrow();
 }
 
 // Updating stays on while the adapter's scroll step runs. Otherwise it ends here, the list
@@ -226,9 +275,7 @@
   // Inside the adapter's step the end of the step repaints.
   if (fInScrollStep)
     return;
-  RedrawWindow(fList.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  if (fEvents.OnVScroll && aMessage.Msg == WM_VSCROLL)
-    fEvents.OnVScroll(&fList);
+  FinishScroll(fList, fEvents, aMessage.Msg == WM_VSCROLL);
 }
 
 // scSuspendRedraw and scResumeRedraw bracket the adapter's scroll step. On resume, the high word
@@ -247,9 +294,7 @@
   case scResumeRedraw:
     fInScrollStep = false;
     fSkinData.SetUpdating(false);
-    RedrawWindow(fList.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    if (fEvents.OnVScroll && HIWORD(DWORD(aMessage.LParam)) == WM_VSCROLL)
-      fEvents.OnVScroll(&fList);
+    FinishScroll(fList, fEvents, HIWORD(DWORD(aMessage.LParam)) == WM_VSCROLL);
     aMessage.Result = 0;
     return true;
   default:
@@ -286,16 +331,21 @@
     PAINTSTRUCT ps;
     // If WParam supplies a DC, the whole client area is painted without BeginPaint.
     HDC dc = aMessage.WParam != 0 ? HDC(aMessage.WParam) : BeginPaint(fList.Handle(), &ps);
-    // While updating, nothing is painted, but EndPaint still validates the area.
+    // While updating, nothing is painted, but EndPaint still validates the area. It also runs
+    // when Paint throws, so that the paint cycle does not stay open.
+    FirstError error;
     if (!fSkinData.CheckUpdating(false)) {
-      TRect update = fList.ClientRect();
-      if (aMessage.WParam == 0)
-        update = ps.rcPaint;
-      Paint(dc, update);
+      error.Run([&] {
+        TRect update = fList.ClientRect();
+        if (aMessage.WParam == 0)
+          update = ps.rcPaint;
+        Paint(dc, update);
+      });
     }
     if (aMessage.WParam == 0)
       EndPaint(fList.Handle(), &ps);
     aMessage.Result = 0;
+    error.Rethrow();
     return true;
   }
   case WM_PRINTCLIENT:
@@ -317,15 +367,19 @@
   // The mouse events fire whether or not a skin is active, but only for an enabled list outside
   // design mode.
   const bool tracks = fList.Enabled() && !fList.ComponentState().Contains(csDesigning);
+  // A handler's exception waits until the list has done its own part for the message.
+  FirstError error;
   if (aMessage.Msg == CM_MOUSEENTER && tracks && fEvents.OnMouseEnter)
-    fEvents.OnMouseEnter(&fList);
+    error.Run([&] { fEvents.OnMouseEnter(&fList); });
   if (aMessage.Msg == CM_MOUSELEAVE && tracks && fEvents.OnMouseLeave)
-    fEvents.OnMouseLeave(&fList);
+    error.Run([&] { fEvents.OnMouseLeave(&fList); });
   // A new window handle gets its adapter here.
   if (aMessage.Msg == WM_CREATE)
     UpdateAdapter();
-  if (!Skinned() || !fList.HandleAllocated())
-    return;
+  if (!Skinned() || !fList.HandleAllocated()) {
+    error.Rethrow();
+    return;
+  }
   switch (aMessage.Msg) {
   case WM_VSCROLL:
   case WM_HSCROLL:
@@ -349,4 +403,5 @@
   default:
     break;
   }
-}
+  error.Rethrow();
+}
